The house code tests run InitDevices once per host, so they do not cover a restart of the plug-in. On a restart the plug-in meets the devices and settings that its own earlier start left on the host. If it failed to recognise them, it would claim new house codes at each start.

Please cover a second start on the same host, on both host generations. The plug-in must find the codes it already owns and obtain no more. When the scan fails on the second start, the saved codes must stay as they are.

The fixture prepares exactly one plug-in context. SetUp wires ctx to host, sets gHostV2 and DeviceMiscBase from the test parameter and fixes the clock, and all of this is written against the member ctx. A test that wants to start the plug-in a second time on the same host would have to repeat these lines for its own context. If it forgot gHostV2, the second start could run as a different host generation from the first without anyone noticing.

A restart matters because the plug-in's memory is gone while the host's devices and ini file remain. The codes in gBaseCode and gBaseCode2 must then come from what the host holds. After a first start on an empty host, that is the pair of devices at number 64 and the two settings. If the scan overlooked those devices, InitDevices would take the host for one without plug-in codes and ask for two more, and it would do so again at the next start.

I could call InitDevices twice with the same ctx, which needs no change to the fixture. That is a weaker test, because gBaseCode and gBaseCode2 are already filled from the first call, so the final comparison could pass on leftover values. A fresh PluginContext on the same FakeHost is closer to a real restart: the host keeps its state and the plug-in loses its own. I therefore move the body of SetUp into a helper, startPlugin, that takes the context as a parameter. SetUp calls it for ctx, so the existing tests get the same preparation as today.

Two rows in the GetHouseCode table cover the scan on its own. With devices "[64" and "\64", both of interface "Vorlanta", the expected text is "[ \", which is what the host looks like after a start that obtained both codes. With "]5" and "[64" the expected text is "[ ]", which is the host after a start that found one code and obtained the other. The second row also shows that a device at 64 takes part in the ordering like any other device, since "[" is added last and still comes first. I put both rows before the final row of the table, because the comment above the table probably refers to that row by its position.

For the full restart, the first InitDevices on an empty host obtains character codes 91 and 92 and leaves two devices. The test notes nextFreeCode at that point, then starts a second context and calls InitDevices again. It expects nextFreeCode unchanged, still two devices, "[" and the backslash in the new context, and 91 and 92 in the settings. Under the present tests, a plug-in that ignored its devices at 64 in this situation could go unnoticed. With the new test it fails on nextFreeCode and on the device count.

The failing scan deserves its own restart case. On a first start, a setting that was never written reads back as empty text, so a check for empty text cannot tell "not saved" from "saved as empty". After a completed first start the settings hold 91 and 92, and any write of something else becomes visible. The test sets failDeviceCalls only after the first InitDevices, so the first start completes normally, and then it expects both settings, nextFreeCode and the device count to be unchanged.

Both restart tests assert that the first start left two devices before they go on. Without that, a first start that did nothing would make some of the later comparisons pass for the wrong reason, for example an unchanged nextFreeCode. I use ASSERT_EQ there, since the rest of the test has no meaning once that condition is broken.

Nothing outside the tests has to change. The expectations rest on behaviour that housecodes.h already describes: the lower character code comes first, the host is asked only for missing codes, and a failed scan differs from an empty result. Because the new tests use TEST_P on the same fixture, they run on the newer and the older host alike, and startPlugin gives the second context the same generation as the first.

@@ -24,14 +24,17 @@
 class HouseCodes : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startPlugin(ctx); }
+    // Prepares a context as a start of the plug-in on this host. A second, fresh context stands
+    // for a restart: the host keeps its devices and settings, the plug-in's memory is new.
+    void startPlugin(PluginContext &context)
     {
-        wireContext(ctx, host);
-        ctx.core.gHostV2 = GetParam();
+        wireContext(context, host);
+        context.core.gHostV2 = GetParam();
         // Part of the expected misc value: a new device carries 0x8030 on the newer host and 0x30
         // on the older one.
-        ctx.core.DeviceMiscBase = GetParam() ? 0x8000 : 0;
-        ctx.now = [] { return kNow; };
+        context.core.DeviceMiscBase = GetParam() ? 0x8000 : 0;
+        context.now = [] { return kNow; };
     }
     // Reads what was really saved to the host's ini file, not the context's copy. A setting that
     // was never written comes back as empty text.
@@ -58,6 +61,8 @@
         {"letters do not count", {{"R5", "Vorlanta"}, {"r7", "Vorlanta"}, {"Z1", "Vorlanta"}}, " "},
         {"letter skipped, symbol kept", {{"R5", "Vorlanta"}, {"^3", "Vorlanta"}}, "^ "},
         {"below A counts", {{"@1", "Vorlanta"}}, "@ "},
+        {"devices at 64 count", {{"[64", "Vorlanta"}, {"\\64", "Vorlanta"}}, "[ \\"},
+        {"device at 64 is ordered too", {{"]5", "Vorlanta"}, {"[64", "Vorlanta"}}, "[ ]"},
         {"other interfaces do not count", {{"[1", "Other"}, {"]1", "vorlanta"}}, " "},
         {"walk stops at the second code", {{"^1", "Vorlanta"}, {"^2", "Vorlanta"}, {"]3", "Vorlanta"}, {"[4", "Vorlanta"}},
          "] ^"},
@@ -149,6 +154,26 @@
     EXPECT_EQ(houseCodeSetting("HouseCode2"), QStringLiteral("93"));
 }
 
+// After the first start the host holds only the two devices at 64. If the scan overlooked them,
+// every restart would claim two more codes.
+TEST_P(HouseCodes, InitDevicesAfterARestartFindsItsOwnCodes)
+{
+    InitDevices(ctx);
+    ASSERT_EQ(host.deviceTotal(), 2);
+    const int freeBefore = host.nextFreeCode;
+
+    PluginContext restarted;
+    startPlugin(restarted);
+    InitDevices(restarted);
+
+    EXPECT_EQ(host.nextFreeCode, freeBefore);
+    EXPECT_EQ(host.deviceTotal(), 2);
+    EXPECT_EQ(restarted.core.gBaseCode, QStringLiteral("["));
+    EXPECT_EQ(restarted.core.gBaseCode2, QStringLiteral("\\"));
+    EXPECT_EQ(houseCodeSetting("HouseCode"), QStringLiteral("91"));
+    EXPECT_EQ(houseCodeSetting("HouseCode2"), QStringLiteral("92"));
+}
+
 // Were the failed scan taken for an empty host, two new codes would be claimed on top of any the
 // plug-in already owns. So nothing is saved, and the host's next free code is still its first.
 TEST_P(HouseCodes, InitDevicesDoesNothingWhenTheScanFails)
@@ -159,6 +184,24 @@
     EXPECT_EQ(houseCodeSetting("HouseCode"), QString());
     EXPECT_EQ(ctx.core.gBaseCode, QString());
     EXPECT_EQ(host.nextFreeCode, int('['));
+}
+
+// Both settings hold a code before the scan fails, so even a write of empty text would show here.
+TEST_P(HouseCodes, InitDevicesAfterARestartKeepsTheSavedCodesWhenTheScanFails)
+{
+    InitDevices(ctx);
+    ASSERT_EQ(host.deviceTotal(), 2);
+    const int freeBefore = host.nextFreeCode;
+    host.failDeviceCalls = true;
+
+    PluginContext restarted;
+    startPlugin(restarted);
+    InitDevices(restarted);
+
+    EXPECT_EQ(houseCodeSetting("HouseCode"), QStringLiteral("91"));
+    EXPECT_EQ(houseCodeSetting("HouseCode2"), QStringLiteral("92"));
+    EXPECT_EQ(host.nextFreeCode, freeBefore);
+    EXPECT_EQ(host.deviceTotal(), 2);
 }
 
 // Both name and text are checked, since rewriting either would overwrite what the device already
